In the exchange log's table, a column too narrow for its text cuts it off, and hovering over the cell or the column title shows nothing. Long requests and answers suffer most, and the time column never tells the date. Hovering over a non-empty cell whose record is still stored should show the column's title and the full value. Bytes should come in short aligned lines, and the time should include its date. Hovering over a column title should show that title in full. Displayed and copied texts, and the interface's language handling, must stay as they are.

The table has seven columns, and two of them, ColRequest and ColAnswer, hold hex bytes on a single line. A byte takes two digits and a space, so an answer of 40 bytes is already 119 characters. A record keeps up to 256 received bytes, which makes 767 characters. No reasonable column width holds that, so the view has to cut the text. At present, the reader can only widen the column or copy the row elsewhere.

The cause is in the roles that the model answers. In data, the branch for Qt::DisplayRole is followed directly by the one for Qt::BackgroundRole, and there is no branch for Qt::ToolTipRole. In headerData, the first line returns an empty QVariant for any role other than Qt::DisplayRole. Qt's item views and headers ask the model for Qt::ToolTipRole on hover, so answering that role is enough, provided the log window installs no delegate that handles help events itself. That is probably the case, but it still has to be checked.

The time column has a related gap. Its cell comes from ClockText, and the header describes the cached part as "HH:mm:ss.", so the date never appears. The store keeps 100000 records by default, and a log left running overnight can easily cross midnight. A tooltip is a good place for the date, because it costs no column width. diag::IsoLocalTime already gives the full local time with milliseconds, so I do not need another formatter.

I want the tooltip to carry the column's title as well as the value. A narrow column cuts its title too, and "12.3" means little without "Время ответа, мс". The titles are currently a static table inside headerData, marked with QT_TR_NOOP. I move them into the unnamed namespace, where both the header and the tooltip can read them. Outside the class, the marking has to be QT_TRANSLATE_NOOP with the context "TExchangeModel", as the neighbouring word tables already do.

That move must not disturb the translation. In a Q_OBJECT class, tr looks a text up under the class name, and here that name is the same "TExchangeModel" context. Calling QCoreApplication::translate with that context therefore finds the same entries. The lookup still happens at each call, so a header asked for again after a language change follows it. The language test reads the titles through headerData with Qt::DisplayRole, and those results stay the same.

I deliberately add no new wording. Explanatory hints for each column would be possible, but this file alone cannot supply their translations, and an English interface would then show Russian tooltips. Titles, values and the existing echo text cover the need without that drawback. For the same reason, a row whose record has been dropped keeps its dash and gets no tooltip.

The bytes need line breaks of their own. Passing the display text straight into a tooltip would turn 767 characters into an uneven block, or into one line wider than the screen. I break the text after every 16 items separated by spaces. A request "FF 05 C3" stays one line, while an answer of 40 bytes becomes lines of 16, 16 and 8 bytes. A monospaced block keeps the bytes aligned, so a position within a frame can be counted.

Splitting the finished text is better here than formatting slices of the byte span. diag::ReceivedText ends a long answer with "… +N" for the bytes that were not kept, and working on its result keeps that ending without building it a second time. The 256 kept bytes fill 16 lines exactly, so the ending probably starts a line of its own. If the formatter attaches it differently, the break falls elsewhere but no text is lost.

An echoed exchange needs some care. The cell shows "эхо · " before the bytes, and that prefix would push the first line of the tooltip out of alignment. In the tooltip, I put a line break between the mark and the bytes, so the mark stands above them. The cell and the tooltip then need the same decision about the mark, so I give it to one small helper. It takes the bytes already formatted and leaves the cell's result exactly as it is today.

The tooltip has to be rich text, both for the bold title and so that a long meaning can wrap. That makes escaping necessary. An indicator's lamp text can contain ">0<", and indicator characters are arbitrary, so a raw value could be read as markup. I pass the title and the value through toHtmlEscaped. Ordinary values use white-space:pre-wrap, which keeps runs of spaces in an indicator text and still allows a line to wrap.

Take an exchange written at 2025-03-14T10:21:07.412 whose request is FF 05 C3. Today, Qt::ToolTipRole on its request cell gives nothing. Afterwards, it gives the bold title "Запрос" with FF 05 C3 beneath it in a pre block. The time cell still shows 10:21:07.412, while its tooltip reads 2025-03-14 10:21:07.412. I replace the ISO separator T with a space, because this text is meant for reading and not for export.

Empty values should produce no popup at all. An exchange with no answer has an empty response time, and a tooltip with only a title would be noise. The function returns an empty string in that case, before it looks up the title. This order also covers a column outside the enumeration, because its display text is empty and the title table is never indexed. In headerData, the section range is checked before any title is read.

For the columns without special treatment, the tooltip takes the result of data with Qt::DisplayRole, so the two cannot drift apart. This looks the record up a second time, but a tooltip is built once per hover, so the cost does not matter. RowText is unaffected, because copying reads the display text and not the tooltip. The log window and the tests that call it get the same tab-separated fields.

A test should pin down the tooltip of an answer longer than 16 bytes, both with and without an echo, and check where the lines break. It should also check that an indicator text containing "<" arrives escaped, that an empty response time gives an empty tooltip, and that the time tooltip contains the date. For the header, Qt::ToolTipRole should equal Qt::DisplayRole for every section, and a section of -1 should still give an invalid QVariant. The display texts deserve a comparison as well, since the echo decision now sits in a helper.

@@ -21,6 +21,27 @@
 
 // Passes the size along, so a zero byte inside the string does not end the text early.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr int kToolTipBytes = 16;  // bytes on one line of a tooltip
+
+// Breaks a row of hex bytes into lines of kToolTipBytes, so that a long frame fits the screen and
+// a byte's place in it can be counted. Only spaces become line breaks; no text is lost.
+QString ByteLines(const QString& bytes) {
+  QString out;
+  int count = 0;
+  for (const QStringView item : QStringView(bytes).split(QLatin1Char(' '))) {
+    if (count > 0) out += QLatin1Char(count % kToolTipBytes == 0 ? '\n' : ' ');
+    out += item;
+    ++count;
+  }
+  return out;
+}
+
+// The received bytes, already formatted, with the mark of an echoed exchange: the request came
+// back before the answer and the port took it off, the row says so.
+QString EchoMarked(const TExchange& e, const QString& bytes) {
+  return e.echoed ? TExchangeModel::tr("эхо · %1").arg(bytes) : bytes;
+}
 
 // The texts of diag::WindowName and diag::OutcomeName, for the translation.
 [[maybe_unused]] const char* const kLayerTexts[] = {
@@ -52,6 +73,23 @@
     QT_TRANSLATE_NOOP("TExchangeModel", "модуль "),
     QT_TRANSLATE_NOOP("TExchangeModel", "вес "),
 };
+
+// The columns' titles, in the order of enum Column.
+const char* const kTitles[TExchangeModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("TExchangeModel", "Время"),
+    QT_TRANSLATE_NOOP("TExchangeModel", "Окно"),
+    QT_TRANSLATE_NOOP("TExchangeModel", "Запрос"),
+    QT_TRANSLATE_NOOP("TExchangeModel", "Ответ"),
+    QT_TRANSLATE_NOOP("TExchangeModel", "Результат"),
+    QT_TRANSLATE_NOOP("TExchangeModel", "Время ответа, мс"),
+    QT_TRANSLATE_NOOP("TExchangeModel", "Значение"),
+};
+
+// Translated at each call, so a title asked for again follows the current language. The column
+// must be one of enum Column.
+QString ColumnTitle(int column) {
+  return QCoreApplication::translate("TExchangeModel", kTitles[column]);
+}
 
 }  // namespace
 
@@ -101,6 +139,41 @@
   return out;
 }
 
+namespace {
+
+// The tooltip of a cell: the column's title and, below it, the value in full, which a narrow
+// column cuts off. shown is the cell's own text. Empty for an empty cell, so nothing pops up.
+QString CellToolTip(const TExchange& e, int column, const QString& shown) {
+  QString value = shown;
+  switch (column) {
+    case TExchangeModel::ColTime:
+      // The cell has only the time of day, and a log may run past midnight: the date goes here.
+      value = Utf8(diag::IsoLocalTime(e.time)).replace(QLatin1Char('T'), QLatin1Char(' '));
+      break;
+    case TExchangeModel::ColRequest:
+      value = ByteLines(shown);
+      break;
+    case TExchangeModel::ColAnswer: {
+      // The echo's mark stands above the bytes, or it would push their first line out of place.
+      const QString lines = ByteLines(Utf8(diag::ReceivedText(e)));
+      value = EchoMarked(e, e.echoed ? QLatin1Char('\n') + lines : lines);
+      break;
+    }
+    default:
+      break;
+  }
+  if (value.isEmpty()) return {};
+  // Rich text, so that a long meaning wraps. The value is escaped, since the indicator's
+  // characters and the lamps (">0<") could read as markup; its runs of spaces are kept.
+  const bool bytes = column == TExchangeModel::ColRequest || column == TExchangeModel::ColAnswer;
+  const QString body = bytes ? QStringLiteral("<pre>%1</pre>")
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+  return QStringLiteral("<b>%1</b>").arg(ColumnTitle(column).toHtmlEscaped()) +
+         body.arg(value.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Starts with no rows even when the store already holds records; the first Sync inserts them,
 // since both counters stand at the oldest record.
 TExchangeModel::TExchangeModel(diag::TExchangeStore& store, QObject* parent)
@@ -165,15 +238,14 @@
         case ColTime: return ClockText(e);
         case ColWindow: return WindowText(e.window);
         case ColRequest: return Utf8(diag::HexBytes(e.Request()));
-        case ColAnswer:
-          // The request came back before the answer: the port took it off, the row says so.
-          if (e.echoed) return tr("эхо · %1").arg(Utf8(diag::ReceivedText(e)));
-          return Utf8(diag::ReceivedText(e));
+        case ColAnswer: return EchoMarked(e, Utf8(diag::ReceivedText(e)));
         case ColOutcome: return OutcomeText(e.outcome);
         case ColResponse: return Utf8(diag::ResponseMs(e.responseUs));
         case ColMeaning: return MeaningText(diag::Meaning(e));
         default: return {};
       }
+    case Qt::ToolTipRole:
+      return CellToolTip(e, index.column(), data(index, Qt::DisplayRole).toString());
     case Qt::BackgroundRole:
       // Tested before the grey of a cut exchange, so the failure colour wins wherever both would
       // apply.
@@ -190,14 +262,10 @@
 }
 
 QVariant TExchangeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  // QT_TR_NOOP only marks the titles for translation; tr below translates them at each call, so a
-  // header asked for again follows the current language. The order must be that of enum Column.
-  static const char* const kTitles[] = {QT_TR_NOOP("Время"),     QT_TR_NOOP("Окно"),
-                                        QT_TR_NOOP("Запрос"),    QT_TR_NOOP("Ответ"),
-                                        QT_TR_NOOP("Результат"), QT_TR_NOOP("Время ответа, мс"),
-                                        QT_TR_NOOP("Значение")};
-  return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The tooltip repeats the title, for a column too narrow to show it whole.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  return ColumnTitle(section);
 }
 
 // Brings the rows in line with the store, removing at the top before inserting at the bottom. Each
